The character viewer's console reports use whatever formatting other code has left on std::cout. A lowered precision rounds the scores and rarity percentages, std::hex changes the counts, and a different fill character shows up in the tally columns. The tally report also leaves std::cout right-aligned, whatever the alignment was before. All four reports should print the same text for the same data regardless of those settings, and should leave the settings as they found them. With std::cout at its defaults, the text must stay exactly as it is today. Each report may reach the console in one piece.

The four report functions write straight into std::cout, so they share its formatting state with every other piece of code that prints. PrintScoreRange inserts two doubles, PrintRarityDistribution inserts an int count and a float percentage, PrintCompanionStatistics inserts counts, and PrintTallies inserts padded names and counts. None of them sets the precision, number base, floating-point notation or fill character it relies on. The text is therefore correct only while std::cout is still at its defaults.

Take PrintRarityDistribution with 1234 records of rarity 0. The percentage is 1234 / 10000 * 100, and at the default precision of six the line reads "There are 1234 common Kobits - rarity percentage: 12.34". If some earlier code has called std::cout.precision(2), the present code prints the percentage as 12. If std::hex is still set, the count prints as 4d2. The comment in that loop says that 150 records print as 1.5, and today this also depends on the stream's state.

The score range has the same weakness. With a precision of two, a maximum score of 1234.5 prints as 1.2e+03, which is no use for judging a generator run. I don't know of a particular place in the program that leaves such settings behind, so I treat this as a fragility of the reports and not as a fault that is known to occur.

PrintTallies also has the problem in the other direction. It sets std::left on std::cout for each row and ends with std::right, and its comment explains that later output would otherwise stay left-aligned. But std::right is not a restoration: it overwrites whatever alignment was set before the call. A caller that had chosen std::left gets a right-aligned stream back. The function also uses the current fill character, so with a fill of '.' a count of 7 comes out as "7..." instead of 7 followed by three blanks.

One way to fix this is to save the flags, precision and fill of std::cout at the start of each report, set the defaults, and restore the saved values at the end. That works, but each function then has to know the full list of settings, and the locale and any pending width would need handling too. An exception halfway through would also skip the restoration unless a guard object did it.

I prefer to compose each report in a stream of its own. A freshly constructed std::ostringstream starts with default flags, precision six and a blank as fill, which is exactly the state the present output assumes. Nothing set on it can reach std::cout, so nothing has to be restored. A small class in the anonymous namespace, ReportText, holds that stream and gives the four functions one shared way to add items and to print the result.

The locale needs one explicit step. A new string stream takes the global locale at the moment it is constructed, whereas std::cout does not change its locale when std::locale::global is called later. Without care, the new approach could therefore introduce digit grouping or a decimal comma that today's output doesn't have. The ReportText constructor imbues std::locale::classic(), so a count of 1234 stays 1234 and a percentage of 12.34 keeps its point.

The final write needs similar care. Inserting the finished string with operator<< would apply any field width still pending on std::cout and could pad the whole report. ReportText::Print uses std::cout.write instead, which is unformatted output and ignores width and fill. A pending width is neither applied nor consumed, so it is still there for the caller's next formatted insertion, in line with leaving the stream's settings alone.

For the tally columns I add a member that takes an item and a width, sets std::left and std::setw on the report's own stream, and inserts the item. The standard inserters for strings and integers reset the width to zero afterwards, so the std::setw(0) in the present row is not needed. A name longer than its column is still printed in full, because setw gives a minimum width and never truncates. Only this member sets a width, so the left alignment that stays on the private stream has no effect on the other items.

With default settings, the text has to stay the same character for character. In PrintTallies, a row is still the name padded to section.width, then " generated ", then the count padded to four characters, then " times". For a count of 7 that gives "7", three blanks and " times", as now. The separators, the titles and the order of the 19 sections do not change. The companion report keeps its heading before the separator and still has no closing separator.

Applying the earlier settings to the new code shows the difference. With std::cout at precision two and in hexadecimal, 1234 records of rarity 0 still print as 1234 and 12.34, and a maximum score of 1234.5 prints as 1234.5. When the call returns, std::cout still has precision two and std::hex, since the report neither read nor changed them. If the alignment was std::left before PrintTallies, it is std::left afterwards.

One consequence is that a report reaches std::cout only when it is complete. If composing it throws, none of that report appears, whereas today the part written so far would be there. I accept that, because these are short diagnostic texts and half a report has little value. The generator calls the score range, the tallies and the rarity distribution one after another, and each of them still prints before the next one starts, so their order on the console holds.

The existing tests compare captured output for these functions. Captured probably redirects the stream buffer of std::cout, and write goes through that same buffer, so the capture should keep working. The signatures of the Print functions stay as they are, and CountRarity and CountCompanion are still called with the same arguments. The helper class has internal linkage, so no header has to change.

New tests should first set an awkward state on std::cout, for example std::hex, a precision of two, a fill of '.' and std::left, and check that each report equals the text it gives with default settings. They should then check that the flags, precision and fill are unchanged after the call. A separate case with a pending width should confirm that the report is not padded. A global locale with digit grouping is worth testing as well, with a count of at least 1000, because that is an input where a string stream without the imbue would do worse than the present code.

@@ -1,12 +1,17 @@
 // The console reports of the character viewer: the generator's score range, trait tallies and
-// rarity classes, and the companion counts.
+// rarity classes, and the companion counts. Each report is composed with formatting of its own and
+// then written to std::cout, so settings other code left on that stream don't change the text.
 #include "characters/LumexBuddyDatabase.h"
 
 #include "characters/LumexBuddyTraitNames.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <ios>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -76,6 +81,44 @@
     return std::min<size_t>(collection.size(), kLumexBuddyCollectionSize);
 }
 
+// One report while it is being composed. Its stream has the default formatting and the classic
+// locale, whatever is set on std::cout, and nothing set on it reaches std::cout.
+class ReportText {
+public:
+    ReportText()
+    {
+        // A new stream takes the global locale, which may group digits or use a decimal comma.
+        m_out.imbue(std::locale::classic());
+    }
+
+    template <typename T>
+    ReportText& operator<<(const T& item)
+    {
+        m_out << item;
+        return *this;
+    }
+
+    // Adds the item left-aligned and padded with blanks to width characters; a longer item is
+    // kept whole. The width applies to this item only.
+    template <typename T>
+    ReportText& AddColumn(const T& item, int width)
+    {
+        m_out << std::left << std::setw(width) << item;
+        return *this;
+    }
+
+    // Writes the whole text at once. write() is unformatted output, so a field width still pending
+    // on std::cout doesn't pad the report.
+    void Print() const
+    {
+        const std::string text = m_out.str();
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    std::ostringstream m_out;
+};
+
 } // namespace
 
 // Each call walks the counted records once, so the rarity report makes five passes and the pet
@@ -100,50 +143,56 @@
 
 void LumexBuddyDatabase::PrintScoreRange() const
 {
-    std::cout << kSeparator << "Min rarity score: " << m_minRarityScore << "\nMax rarity score: "
-              << m_maxRarityScore << '\n'
-              << kSeparator;
+    ReportText report;
+    report << kSeparator;
+    report << "Min rarity score: " << m_minRarityScore << '\n';
+    report << "Max rarity score: " << m_maxRarityScore << '\n';
+    report << kSeparator;
+    report.Print();
 }
 
 // tallies[t] must hold the value and count pairs of the trait in kTallySections[t]; the loop
 // relies on the two arrays sharing this order and their 19 entries.
 void LumexBuddyDatabase::PrintTallies(const LumexBuddyTally (&tallies)[19]) const
 {
-    std::ostream& out = std::cout;
+    ReportText report;
     for (int t = 0; t < 19; ++t) {
         const TallySection& section = kTallySections[t];
-        out << kSeparator << section.title << '\n';
+        report << kSeparator << section.title << '\n';
         for (const auto& [value, count] : tallies[t]) {
-            // Names are left-aligned and padded to the section width, and counts to four
-            // characters; setw applies only to the next item written.
-            out << std::left << std::setw(section.width) << GetTraitName(section.trait, value)
-                << " generated " << std::setw(4) << count << std::setw(0) << " times\n";
+            // Names are padded to the section width, and counts to four characters.
+            report.AddColumn(GetTraitName(section.trait, value), section.width);
+            report << " generated ";
+            report.AddColumn(count, 4);
+            report << " times\n";
         }
     }
-    // std::left stays set on std::cout after the loop, so it is switched back here or later output
-    // elsewhere would stay left-aligned.
-    out << std::right;
+    report.Print();
 }
 
 void LumexBuddyDatabase::PrintRarityDistribution() const
 {
-    std::cout << kSeparator << "Rarity\n";
+    ReportText report;
+    report << kSeparator << "Rarity\n";
     for (int rarity = 0; rarity < 5; ++rarity) {
         const int count = CountRarity(rarity);
         // The divisor is the fixed 10,000, not the number of records counted: 150 records of one
         // rarity print as 1.5.
         const float percentage = static_cast<float>(count) / 10000.0f * 100.0f;
-        std::cout << "There are " << count << kRarityTexts[rarity] << percentage << '\n';
+        report << "There are " << count << kRarityTexts[rarity] << percentage << '\n';
     }
-    std::cout << kSeparator;
+    report << kSeparator;
+    report.Print();
 }
 
 void LumexBuddyDatabase::PrintCompanionStatistics() const
 {
     // Unlike the other reports, the heading comes before the separator and no closing separator
     // follows the lines.
-    std::cout << "Pets\n" << kSeparator;
+    ReportText report;
+    report << "Pets\n" << kSeparator;
     for (const PetLine& line : kPetLines) {
-        std::cout << "There are: " << CountCompanion(line.companion) << line.text << '\n';
+        report << "There are: " << CountCompanion(line.companion) << line.text << '\n';
     }
+    report.Print();
 }
